Coverage fills pixels that no path encloses, and sometimes loses a shape entirely. A subpath that is just one straight line fills everything to its right up to the rectangle's edge. An outline with a point that maps to a non-finite device position does much the same. A rectangle reaching billions of pixels past the visible area can come out empty. Rows crossed by many slanted edges can keep a faint coverage of 1 after the shape ends. Such outlines should cover what they enclose, and ordinary shapes should look as they do now.

The whole computation rests on one invariant. `addEdge` stores signed differences in `area`, and the constructor sums them from left to right along each row. A closed outline crosses a row as often downwards as upwards, so past its last edge the sum has to return to zero. If one edge of an outline is missing, or lands in the wrong column, the error does not stay at that edge. It runs on through the rest of the row. I find four ways in which the present code breaks this invariant.

The first is in `flush`. Its loop adds the edge between each pair of neighbouring points, and the closing edge follows only when `poly.size() > 2`. With exactly two points the loop still adds one edge, and nothing cancels it. The guard presumably means that two points enclose no area, which is right, but it sits on the closing edge instead of on the whole subpath.

Take a line from (2, 0) to (2, 4) over a rectangle of 8 by 4 pixels at the origin. In each row `d` is 1, `a[2]` receives 1 and `a[3]` receives 0. The sum is therefore 1 from column 2 to column 7, and `c` becomes 256, which means full coverage for six columns of every row. The correct answer is 0 everywhere. An icon path that mixes filled shapes with a single stroke line would hit this.

The second is the non-finite test at the top of `addEdge`. It returns for any edge that touches an infinite or NaN coordinate, so one bad point costs the outline two edges while the others stay. Take the square (0, 0), (4, 0), (4, 4), (0, 4) and suppose the third point maps to infinity. The top edge is horizontal and adds nothing, the two edges at the bad point are dropped, and the closing edge at x = 0 remains alone. All four rows then fill over their whole width. A projective `toDevice` can probably yield such a point where its divisor reaches zero.

The third is the conversion to `int`. `i0` and `i1` come from `int(std::floor(...))` before any clamping, and converting a double outside the range of `int` is undefined behaviour. On common hardware the conversion of 3e9 typically gives the smallest `int`. `i1` is then negative, and an edge far to the right is treated as wholly left of the row. `firstRow` and `lastRow` have the same weakness, because their `std::max` and `std::min` also act after the conversion.

For a rectangle from -3e9 to 3e9 in both directions, seen through the same 8 by 4 pixels, the left edge correctly adds its `d` to `a[0]`. The right edge then typically adds the opposite `d` to `a[0]` as well. The two cancel and the shape vanishes, although it covers every pixel. With the comparisons made in doubles, the right edge satisfies `xl >= w` and is skipped, `a[0]` keeps 1 or -1, and `c` reaches 256 in every column.

The fourth is rounding. The differences are stored as `float`, and a value between 0.5 and 1 is rounded by up to about 3e-8 with each store. The row loop allows for 1e-4 after multiplying by 256, which is about 3.9e-7 in the sum. Fourteen such roundings in the same direction are enough to exceed that. If the remainder is negative, `std::floor` gives -1, the sign is flipped, and a coverage of 1 trails behind the shape. A long row of slanted edges touches far more columns than that.

For the two-point case I want the closing rule in one place, so a helper called `addRing` takes a whole subpath. It returns at once for fewer than three points. Otherwise it starts from the last point and walks round the ring, so the closing edge is part of the same loop and cannot be forgotten. If the outline already ends at its first point, that closing edge has equal y values and `addEdge` returns immediately.

For non-finite points I considered discarding the entire subpath, but that loses a large shape over one bad vertex. Passing over the point and joining its neighbours keeps the ring closed and keeps the rest of the outline. In the square above, the remaining points form the triangle (0, 0), (4, 0), (0, 4), and the columns from 4 onwards sum to zero. The filter belongs in `mapOut`, where device points first exist, and it has to run before the count in `addRing`, since it may leave fewer than three points.

The filter also needs an upper limit for finite values. `addEdge` multiplies a height by a slope, and with coordinates near the largest double that product overflows and could put a NaN into `area`. After `onGrid`, two different y values are at least 1/64 apart. With coordinates below 1e150 the slope therefore stays under about 1.3e152 and the product near 1e302, which a double still holds. Written as `std::abs(...) < farthest`, the test is false for NaN too, so one comparison per coordinate is enough.

Inside `addEdge` I clip `top` and `bottom` to the range from 0 to `h` as doubles, and return if nothing remains. The row numbers derived from them then fit without further clamping. For the columns, `xl >= w` means that no pixel lies right of the edge, and `xr <= 0` means that each pixel does. After those two tests `lo` and `hi` can be converted safely. I do not clamp `xs` and `xe` themselves, because that would change the slope of an edge that enters the row from outside.

The old tests were a little wider, since an edge between `w` and `w + 1` still wrote to `a[w]`. The summing loop stops before `w`, so that entry is not read and skipping the edge changes no pixel. An edge ending between -1 and 0 previously went through `share`, which gives `d` for column 0 and no further change after it, apart from rounding. Ordinary shapes keep their coverage.

For the rounding I could enlarge the 1e-4 allowance instead. That only moves the limit, and it would start to lift coverage that is truly just below a whole step. Storing `area` as doubles removes the cause, because each rounding is then around 1e-16. The price is twice the memory for a temporary buffer of `(w + 1) * h` entries. I accept that, as the buffer lives only as long as the constructor runs. The comment beside the allowance should say what it is for.

A test should pin the two-point line at 0 in all columns, with `rowEmpty` true for its rows, and a straight curve that flattens to two points should behave likewise. The huge rectangle should give 255 everywhere in both drawing directions. The square with one unusable corner should leave the columns beyond 4 empty. A wide comb of slanted teeth should give exactly 0 after its last tooth. A translated ring with a fully covered pixel must still read 255 there, since the program's tests already expect that.

@@ -57,17 +57,32 @@
 // Where the raster engine puts a point: on its grid of 1/64 pixel.
 inline QPointF onGrid(QPointF p) { return QPointF(std::round(p.x() * 64) / 64, std::round(p.y() * 64) / 64); }
 
+// Whether the edge arithmetic can take a point: not if it is infinite or NaN,
+// as a projective transform can make it, nor if it is so far out that a
+// height times a slope could overflow.
+inline bool usable(QPointF p)
+{
+    constexpr double farthest = 1e150;
+    return std::abs(p.x()) < farthest && std::abs(p.y()) < farthest;
+}
+
 // Adds an edge's signed area to the rows it crosses: `area` holds, per row
 // of w pixels, w + 1 differences that sum along the row to the coverage.
-void addEdge(std::vector<float>& area, int w, int h, double x0, double y0, double x1, double y1)
-{
-    if (y0 == y1 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+// Both ends must be usable points; they may lie any distance outside the
+// rows and columns, so they are compared as doubles before becoming ints.
+void addEdge(std::vector<double>& area, int w, int h, double x0, double y0, double x1, double y1)
+{
+    if (y0 == y1)
         return;
     const double dir = y1 > y0 ? 1.0 : -1.0;
     const double dxdy = (x1 - x0) / (y1 - y0);
-    const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-    const int firstRow = std::max(0, int(std::floor(top)));
-    const int lastRow = std::min(h - 1, int(std::ceil(bottom)) - 1);
+    // Only the part within the rows counts; its row numbers fit an int.
+    const double top = std::max(std::min(y0, y1), 0.0);
+    const double bottom = std::min(std::max(y0, y1), double(h));
+    if (top >= bottom)
+        return;
+    const int firstRow = int(std::floor(top));
+    const int lastRow = int(std::ceil(bottom)) - 1;
     for (int r = firstRow; r <= lastRow; ++r) {
         const double ys = std::max(top, double(r)), ye = std::min(bottom, double(r + 1));
         if (ye <= ys)
@@ -83,20 +98,37 @@
                 return d * std::clamp(i + 1 - xl, 0.0, 1.0);
             return d * (rampArea(i + 1 - xl) - rampArea(i + 1 - xr)) / span;
         };
-        float* a = area.data() + std::size_t(r) * std::size_t(w + 1);
-        const int i0 = int(std::floor(xl)), i1 = int(std::floor(xr)) + 1;
-        const int lo = std::max(i0, 0), hi = std::min(i1, w);
-        if (lo > hi) {
-            if (i1 < 0)
-                a[0] += float(d);  // wholly left: every pixel of the row is right of it
+        double* a = area.data() + std::size_t(r) * std::size_t(w + 1);
+        if (xl >= w)
+            continue;  // wholly right: no pixel of the row is right of it
+        if (xr <= 0) {
+            a[0] += d;  // wholly left: every pixel of the row is right of it
             continue;
         }
+        // Here xl < w and xr > 0, so whatever is converted lies in the row.
+        const int lo = xl > 0 ? int(xl) : 0;
+        const int hi = xr < w ? int(xr) + 1 : w;
         double prev = 0;  // the row sums from zero at its first pixel
         for (int i = lo; i <= hi; ++i) {
             const double c = share(i);
-            a[i] += float(c - prev);
+            a[i] += c - prev;
             prev = c;
         }
+    }
+}
+
+// Adds one subpath, closed for filling as the painter fills it. In each row
+// the edges of a closed ring cancel out past the last of them; were one left
+// out, the rest of the row would fill. So either the whole ring is added or,
+// with fewer than three points and nothing enclosed, none of it.
+void addRing(std::vector<double>& area, int w, int h, const std::vector<QPointF>& ring)
+{
+    if (ring.size() < 3)
+        return;
+    QPointF from = ring.back();
+    for (const QPointF& to : ring) {
+        addEdge(area, w, h, from.x(), from.y(), to.x(), to.y());
+        from = to;
     }
 }
 } // namespace
@@ -108,16 +140,15 @@
     rowUsed_.assign(std::size_t(h), false);
     if (w == 0 || h == 0 || path.isEmpty())
         return;
-    std::vector<float> area(std::size_t(w + 1) * std::size_t(h), 0.0f);
-
-    // Every subpath is closed for filling, as the painter fills it.
+    // Doubles, as the rounding of floats adds up along a row of many edges
+    // until it shows as coverage past the end of the shape.
+    std::vector<double> area(std::size_t(w + 1) * std::size_t(h), 0.0);
+
+    // The device points of the current subpath.
     std::vector<QPointF> poly;
     const QPointF origin(pixels.left(), pixels.top());
     auto flush = [&] {
-        for (std::size_t i = 0; i + 1 < poly.size(); ++i)
-            addEdge(area, w, h, poly[i].x(), poly[i].y(), poly[i + 1].x(), poly[i + 1].y());
-        if (poly.size() > 2)
-            addEdge(area, w, h, poly.back().x(), poly.back().y(), poly.front().x(), poly.front().y());
+        addRing(area, w, h, poly);
         poly.clear();
     };
     // Curves are halved in the path's own coordinates to a quarter device
@@ -127,8 +158,13 @@
     const double threshold = scale > 0 ? 0.25 / scale : 0.25;
     std::vector<QPointF> logical;
     auto mapOut = [&] {
-        for (const QPointF& q : logical)
-            poly.push_back(onGrid(toDevice.map(q) - origin));
+        for (const QPointF& q : logical) {
+            // An unusable point is passed over and its neighbours joined,
+            // which keeps the subpath a closed ring.
+            const QPointF p = onGrid(toDevice.map(q) - origin);
+            if (usable(p))
+                poly.push_back(p);
+        }
         logical.clear();
     };
     const int n = path.elementCount();
@@ -165,14 +201,15 @@
 
     const bool oddEven = path.fillRule() == Qt::OddEvenFill;
     for (int y = 0; y < h; ++y) {
-        const float* a = area.data() + std::size_t(y) * std::size_t(w + 1);
+        const double* a = area.data() + std::size_t(y) * std::size_t(w + 1);
         std::uint8_t* out = values_.data() + std::size_t(y) * std::size_t(w);
         double sum = 0;
         bool used = false;
         for (int x = 0; x < w; ++x) {
             sum += a[x];
             // Whole 1/256ths, truncated toward -∞ as the raster engine's
-            // fixed-point area is, then the fill rule.
+            // fixed-point area is, then the fill rule. The 1e-4 takes up the
+            // rounding left in the sum, which in doubles stays far below it.
             int c = int(std::floor(sum * 256 + 1e-4));
             if (c < 0)
                 c = -c;
